A deposit in the summary's `pending_positions` only shows up when the entry is itself a pool row. An entry shaped like a position, with its rows listed under "pools", yields no pending row if it has no pair of its own, so that money is missing. Such rows should be listed too, under the position's strategy where they name none. Entries that already give a row must stay as they are.

`pendingRows` walks the summary's `pending_positions` and hands each entry straight to `poolEntry`, with the empty `noParent` as the parent. An entry is kept only if it reads as a pool and its `deployedUsd` is above `kDust`. `poolEntry` gives nothing for a row without a pair, and the loop never looks inside an entry. A position that groups its deposits under "pools" therefore disappears without any sign, although that is the shape in which deployed positions carry their rows. The strategy detail screen filters these rows by strategy and merges them into its breakdown, so there the missing capital simply goes unseen.

I want to keep the flat reading first and look under "pools" only when the entry itself gives no row. Reading the nested rows first, or reading both, would change entries that work today. An entry with its own pair and capital may also list "pools", and its capital probably includes theirs already, so adding them would count the same money twice. With the fallback, whatever is returned for an entry today is returned unchanged, and only entries that give nothing now can give something new.

The nested rows need the entry as their parent instead of `noParent`, because a pool row takes its strategy from its parent when it has none of its own. Without that, a row inside a capital-safe position would probably fall back to the default strategy and land on the wrong screen. Both readings need the same test for capital, so I put the reading, the `kDust` comparison and the append into one helper, `appendPending`, which reports whether it appended a row. The comparison stays strictly greater than, so a row holding exactly 0.00001 is still left out, nested or not.

Take a list with one entry that has no pair, names the strategy "capital_safe" and lists two rows under "pools", WBTC/USDC with 60 of capital and ETH/USDC with 40. At present `poolEntry` rejects the entry and the result is empty. With the fallback the result is two rows of 60 and 40 in that order, both with the strategy id "capital-safe". A flat WBTC/USDC entry with 25 of capital gives one row of 25 either way, even if it also has a "pools" list.

`pools` returns an empty array for a value that is not an object or has no such array, so malformed entries are still skipped. Only one level is read: a nested row that itself has "pools" is not opened further. A test should pin down the two-row example with its inherited strategy, a nested row that names its own strategy, a nested row at or below `kDust`, and an entry with both a pair and "pools" that gives a single row. It still has to be checked that `poolEntry` rejects an entry whose token symbols are missing too, rather than reading it as a pair of question marks.

@@ -75,6 +75,16 @@
 {
     if (!(base > 0 && fees > 0)) return;
     for (Pool& row : rows) row.feesCollectedUsd = row.deployedUsd / base * fees;
+}
+
+// Reads one pending row and appends it to `out` when it holds more than kDust of capital. A row
+// that names no strategy takes the one of `parent`. Gives whether a row was appended.
+bool appendPending(std::vector<Pool>& out, const Json& row, const Json& parent, Date now)
+{
+    auto pool = poolEntry(&row, parent, now);
+    if (!pool || !(pool->deployedUsd > kDust)) return false;
+    out.push_back(std::move(*pool));
+    return true;
 }
 
 } // namespace
@@ -136,14 +146,21 @@
     });
 }
 
+// An entry of the list is either a pool row or a position that lists its rows under "pools". A
+// "capital_safe" position without a pair of its own, with rows of 60 and 40, gives those two rows,
+// each under the position's strategy unless it names another.
 std::vector<Pool> pendingRows(const Json* summary, Date now)
 {
     std::vector<Pool> out;
     const Json* list = summary ? summary->find("pending_positions") : nullptr;
     if (!list || !list->isArray()) return out;
     const Json noParent;
-    for (const Json& row : *list->array())
-        if (auto pool = poolEntry(&row, noParent, now); pool && pool->deployedUsd > kDust) out.push_back(std::move(*pool));
+    for (const Json& entry : *list->array()) {
+        // An entry that is a row itself stands alone: its capital may already include that of its
+        // "pools", and reading those as well would count it twice.
+        if (appendPending(out, entry, noParent, now)) continue;
+        for (const Json& row : pools(&entry)) appendPending(out, row, entry, now);
+    }
     return out;
 }
 
